The error dialog gives the message a fixed area, so a long message shows only its first lines and the user has to scroll to read the rest. A user who does not notice this may miss the part that says what to do.

Let the dialog become taller when the message needs more room, up to a sensible maximum, beyond which the text still scrolls. Frame, band, mark and button should fit the new height. Messages that already fit keep today's layout, and a short error after a long one returns to it.

The memo that carries the message is placed once, in the constructor, with `setGeometry(159, 71, 305, 90)`. `Translate` then only calls `Memo1->SetText(texto)`, resets the modal result and goes on to the showing. Nothing between the text and the screen asks how much room the text takes, so 90 pixels is the height for a message of one line and for a message of twenty.

The cost falls on the reader. The memo is read-only and has no frame, so a cut-off text has no border that would make the cut obvious, and a scroll bar is the only hint that more follows. The messages come from the server or, when the translation fails, from the exception itself, and either source can produce several lines. An error dialog exists to be read, so it should show the whole text when the screen has space for it.

A larger fixed size would be the smallest change, but it would leave a mostly empty window for the common short message. A smaller font would make the text harder to read and only move the limit. Letting the height follow the text keeps the present look for messages that fit and spends space only on those that need it.

The first question is how to measure the text. Asking the memo itself is tempting, but before the first showing its viewport has probably not yet been laid out at its final width, because Qt delays resize events for hidden widgets. The answer could then be wrong for the very first error. I therefore measure in a separate `QTextDocument` that takes the memo's font, document margin and text option, and I set its text width to the memo's width. With `NoFrame` set on the memo, that width is also the width of the viewport while no scroll bar is present.

`QFontMetrics::boundingRect` with word wrapping would be shorter, but it breaks only at word boundaries. A long identifier or path in an exception text would count as one overwide line, while a memo with Qt's default wrapping breaks it across several. Copying the memo's text option makes the measuring document break lines by the same rule, whatever that rule is.

The document's height already includes the margin above and below the text. I round it up and add 2 pixels, so that rounding inside the memo does not bring up a scroll bar for a text that should just fit. I also raise an odd result to the next even number. The two limits, 90 and 330, are even as well, so each change of height is even and can be halved exactly when the window is moved.

The lower limit is the present 90, which keeps the layout of short messages. The upper limit is 330, which makes the window 448 pixels high, so it fits on a screen 600 pixels high. Without an upper limit, a server error with a long call stack could push the button off the screen, and the user would lose the visible way out. Above the limit the memo scrolls as it does today.

The rest of the window has to follow the memo. I compute the difference between the wanted height and the memo's current height, and apply that one number to the client height, the button's vertical position and the background label. Working with the difference avoids repeating the constructor's numbers in a second place. It also handles shrinking: the caller uses the one `F_Erro` for each error it passes on, so a short message after a long one must bring the window back, and a negative difference does exactly that.

The background needs its own care because it is a painted picture of 479 by 209, with a frame drawn on its edge. Stretching the pixmap would distort the mark and thicken the frame, and leaving it alone would end the blue band and the frame partway down a taller window. `fundo` therefore takes the height as an argument and paints the band and the frame for it. The mark moves down by half of the extra height, so it keeps its place relative to the middle of the band. At 209 the frame's rectangle is still 475 by 205 and the shift is 0, so the picture is the same as now.

The window should also stay centred. `Form` positions it at the centre of the screen, but its header suggests that this probably happens only at the first showing. For later showings I move the window up by half of the growth, or down by half of the shrinkage, so its middle stays where it was. Before the first showing this move has no lasting effect if the centring then runs as I expect, which is worth checking once by hand.

Take a message whose measured document height is 200 pixels. Under the present code the memo stays at 90 and less than half of the text is on screen. With the new code the needed height is 202, which lies between the limits, so the difference is 112. The memo becomes 202 high, the picture grows from 209 to 321, the button moves down by 112 and the mark by 56. If the next message measures 34, its needed height of 36 is raised to 90, the difference is -112, and each of those values returns to what it was.

For a document height of 600 the needed height is 602, which the upper limit cuts to 330. The difference from the initial layout is 240, the picture becomes 449 high, and the memo scrolls through the remainder. When two messages in a row need the same height, the difference is 0 and the helper returns before it repaints or moves anything. This also covers the usual case of one short message after another.

No signature that callers use has to change. The helpers can live in the unnamed namespace, because the form's controls are public members and `SetClientSize` is public too. The text given to the memo is the same `texto` as before, so the copy command gets the same content. The inconsistency list for posting errors is a separate window and is not affected.

A test should pin down relations and not exact pixel values, since line heights depend on the installed fonts. After a one-line message the memo should be 90 high. After a message of some hundred lines it should be 330 high, with the button below it and inside the window. After a short message that follows the long one, the memo, the button and the client height should be back at their initial values. A long unbroken word is a useful extra case, because it checks that wrapping inside words is counted.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace korva::errors {
 
@@ -29,20 +31,32 @@
 const QColor kAzulEscuro(0x0A, 0x24, 0x6A);
 const QColor kAzul(0x3A, 0x6E, 0xA5);
 
+// Height of the background picture while the memo has its least height.
+constexpr int kAlturaFundo = 209;
+
+// The memo is as high as its message needs, between these two. At the maximum the form is 448
+// high, which still fits a screen of 600; a longer message scrolls. Both are even, see
+// alturaNecessaria.
+constexpr int kAlturaMemo = 90;
+constexpr int kAlturaMemoMaxima = 330;
+
 // A dark-blue frame, a blue band over the left third bearing the product's
-// mark, and a white panel on the right.
-QPixmap fundo()
-{
-    QPixmap pm(479, 209);
+// mark, and a white panel on the right, painted for a form of the given height.
+QPixmap fundo(int altura)
+{
+    QPixmap pm(479, altura);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 0, 150, 209), kAzul);
+    p.fillRect(QRect(0, 0, 150, altura), kAzul);
     p.setPen(QPen(kAzulEscuro, 4));
     // A pen of width 4 reaches 2 pixels to each side of its line, so a rectangle inset by 2 puts
-    // the frame exactly on the picture's edge: from 0 to 479 across and 0 to 209 down. It is drawn
-    // after the band so that it covers the band's border.
-    p.drawRect(QRectF(2, 2, 475, 205));
+    // the frame exactly on the picture's edge: from 0 to 479 across and 0 to altura down. It is
+    // drawn after the band so that it covers the band's border.
+    p.drawRect(QRectF(2, 2, 475, altura - 4));
+    // The mark below is placed for the least height; in a higher picture it moves down by half of
+    // the difference and so keeps its place relative to the band's middle.
+    p.translate(0, (altura - kAlturaFundo) / 2);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(26);
     f.setBold(true);
@@ -76,6 +90,43 @@
     return pm;
 }
 
+// The height at which the memo shows the whole text without scrolling. A memo that was never shown
+// may not have laid out its viewport yet, so the text is measured in a document of its own that
+// has the memo's font, margin and wrapping.
+int alturaNecessaria(const ui::Memo& memo, const QString& texto)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(memo.font());
+    doc.setDocumentMargin(memo.document()->documentMargin());
+    doc.setDefaultTextOption(memo.document()->defaultTextOption());
+    doc.setPlainText(texto);
+    // The memo has no frame, so its text has the full width.
+    doc.setTextWidth(memo.width());
+    // The document's height includes the margins above and below the text. Two pixels more keep
+    // rounding inside the memo from bringing up a scroll bar.
+    const int altura = qCeil(doc.size().height()) + 2;
+    // Even heights differ by even numbers, which ajustaAltura halves without a remainder.
+    return altura + altura % 2;
+}
+
+// Gives the memo the height and makes the rest of the form follow: the window and its background
+// grow or shrink by the same amount, and the button keeps its distance to the memo.
+void ajustaAltura(TF_Erro& form, int alturaMemo)
+{
+    const int diferenca = alturaMemo - form.Memo1->height();
+    if (diferenca == 0)
+        return;
+    const QPoint canto = form.pos();
+    form.SetClientSize(form.ClientWidth(), form.ClientHeight() + diferenca);
+    form.Memo1->resize(form.Memo1->width(), alturaMemo);
+    form.SpeedButton1->move(form.SpeedButton1->x(), form.SpeedButton1->y() + diferenca);
+    form.Image1->resize(form.Image1->width(), form.Image1->height() + diferenca);
+    // Painted anew and not stretched, which would distort the frame and the mark.
+    form.Image1->setPixmap(fundo(form.Image1->height()));
+    // Half of the difference goes above and half below, so a form that was centred stays so.
+    form.move(canto.x(), canto.y() - diferenca / 2);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QObject* owner) : ui::Form(owner)
@@ -97,8 +148,8 @@
     // controls that lie on it.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 209);
-    Image1->setPixmap(fundo());
+    Image1->setGeometry(0, 0, 479, kAlturaFundo);
+    Image1->setPixmap(fundo(kAlturaFundo));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -108,7 +159,8 @@
 
     Memo1 = new ui::Memo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    // Translate changes the height to suit each message.
+    Memo1->setGeometry(159, 71, 305, kAlturaMemo);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->SetReadOnly(true);
     QPalette mp = Memo1->palette();
@@ -174,6 +226,8 @@
     // which would yield "\r\r\n" for text that had kept its pairs.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     Memo1->SetText(texto);
+    // Done for every error, so a short message after a long one gets the small form back.
+    ajustaAltura(*this, qBound(kAlturaMemo, alturaNecessaria(*Memo1, texto), kAlturaMemoMaxima));
     // The previous showing ended with mrOk, so the result is reset before the form is shown again.
     SetModalResult(ui::mrNone);
     Memo1->setFocus();
